In a tutorial match, two item hints depend on the player's state. The hint for item 16 needs a negative effect on the player, and the hint for items 1 to 3 needs cards in the hand. If that state passes while the player still holds the item, the hint stays on screen and recommends an item that no longer helps. It should leave the screen as soon as the player's next state shows this, so that it neither misleads the player nor stands in the way of a more useful hint. A hint withdrawn this way still counts as shown for the match.

`ItemStep` answers two questions with one number: which hint belongs to an item, and whether that hint makes sense for this player now. For item 16 it returns 5 only if `HasNegativeEffect(player)` holds, and for items 1 to 3 it returns 6 only if `HandNotEmpty(player)` holds. In the other case it returns -1, which is also the answer for an item that has no hint at all. `OfferItemGuide` then leaves at `if (step < 0) return;`, so it cannot tell "nothing to say about this item" from "the hint about this item has just become wrong".

That is harmless before a hint is shown, but not while it is on screen. Suppose the player holds item 16 with a negative effect, and hint 5 is displayed. The effect ends, and the next record arrives with the item still held. `ItemStep(16, player)` now gives -1 and the function returns without touching the panel. The same happens with item 2 and hint 6 when the hand empties. I know that the item-use handler calls `CloseGuidePanel` with the hint of the item used, so the stale hint probably stays until such an item is used. `isShowGuide` probably refuses to open a hint while another is displayed, in which case the stale one also holds back the hints for other items.

The fix is to separate the two questions. `ItemStep` takes only the item id and names its hint, or -1 when the item has none. A new helper, `StepApplies`, takes the hint and the player's record and says whether the advice holds now. It checks the negative effect for step 5 and the hand for step 6, and it returns true for any other step, because the remaining branches of `ItemStep` depend on the id alone. `OfferItemGuide` can then act on the case that used to vanish into -1.

One alternative is to keep `ItemStep` as it is and call `GetGuideIndexByItemId` when it returns -1. That function is the mapping used for closing after an item use, and I would have to check what it gives for ids without a hint before relying on it here. It would also leave the conditions hidden inside the mapping. Another alternative is a per-frame check in the view, but the conditions come from the player's record, and `OfferItemGuide` already receives that record together with the button and the item.

With the new lines, item 16 without a negative effect gives step 5, and `StepApplies(5, player)` is false. If step 5 is the current hint and the panel is on screen, `CloseGuidePanel(5)` runs, and the function returns in either case. With the negative effect present, step 5 applies and the code goes on to the existing choice between returning the finger to the button and offering the hint for the first time. Item 14 gives step 7 with or without cards or effects, as it does today.

The on-screen test matters because `currentGuideIndex` alone probably still names a hint after its panel closes. It also has to be this item's own step, so an item 2 that is useless with an empty hand must not close hint 5. I compute this once as `onScreen`, since the branch that puts the finger back needs the same condition.

I leave the step in `guides` when the hint is withdrawn. The opening comment promises each hint at most once per match, and a hand can empty and refill repeatedly, so offering hint 6 again each time would make the panel flicker. If another button is handled later for the same record, its hint may take the free place at once; a button handled earlier has to wait for the next record.

A test should show hint 5 with item 16 and a negative effect, then send a record with the item but no effect, and expect the panel hidden and the finger gone. A third record with the effect back should not reopen it. The same sequence with item 2 and a hand whose counts are all 0 covers hint 6. A last case should keep hint 5 on screen when only item 2 loses its condition.

@@ -1,6 +1,7 @@
 // The in-battle tutorial: one hint at a time in the battle screen's hint panel, sometimes with a
-// finger on the widget it is about, each hint at most once per tutorial match; and the closing
-// screen when the tutorial match is won.
+// finger on the widget it is about, each hint at most once per tutorial match; an item hint leaves
+// early when the player's state makes its item useless; and the closing screen when the tutorial
+// match is won.
 //
 // Sections: offering and showing a hint; closing it; fingers; the hints an own state or an
 // item-use message brings; the end of a tutorial match.
@@ -35,6 +36,10 @@
 constexpr int32_t kClosingStep = 4;
 // Steps above this one are the item hints, whose finger follows its item from redraw to redraw.
 constexpr int32_t kLastPlainStep = 4;
+// The two item hints that depend on the player's state: the item against negative effects, and the
+// items that need cards in the hand.
+constexpr int32_t kNegativeEffectStep = 5;
+constexpr int32_t kHandStep = 6;
 
 bool Holds(const std::optional<std::vector<int32_t>>& guides, int32_t step) {
   return guides && std::find(guides->begin(), guides->end(), step) != guides->end();
@@ -50,10 +55,22 @@
                      [](const quarn::PBCardInfo& c) { return c.count() > 0; });
 }
 
-// The item hint an item brings for this player, or -1. An item meets at most one hint's condition.
-int32_t ItemStep(int32_t itemId, const quarn::PBPlayerInfo& player) {
-  if (itemId == 16) return HasNegativeEffect(player) ? 5 : -1;
-  if (itemId >= 1 && itemId <= 3) return HandNotEmpty(player) ? 6 : -1;
+// Whether the advice of an item hint holds for this player now. Most items are of use at any time.
+bool StepApplies(int32_t step, const quarn::PBPlayerInfo& player) {
+  switch (step) {
+    case kNegativeEffectStep:
+      return HasNegativeEffect(player);
+    case kHandStep:
+      return HandNotEmpty(player);
+    default:
+      return true;
+  }
+}
+
+// The item hint about an item, whatever the player's state, or -1. An item has at most one hint.
+int32_t ItemStep(int32_t itemId) {
+  if (itemId == 16) return kNegativeEffectStep;
+  if (itemId >= 1 && itemId <= 3) return kHandStep;
   if (itemId >= 13 && itemId <= 15) return 7;
   if (itemId >= 10 && itemId <= 12) return 8;
   if (itemId >= 4 && itemId <= 6) return 9;
@@ -211,12 +228,18 @@
   UIBattleView* view = View.Get();
   if (!button || !view || !account || !account->IsGuide() || !guides || MyCurrentRoomType != kGuideRoom)
     return;
-  const int32_t step = ItemStep(itemId, player);
+  const int32_t step = ItemStep(itemId);
   if (step < 0) return;
+  const bool onScreen = step == view->currentGuideIndex && HintOnScreen(view);
+  if (!StepApplies(step, player)) {
+    // The item is still held but would do nothing now: its hint makes way for another one. It
+    // stays in the list, so it counts as shown.
+    if (onScreen) CloseGuidePanel(step);
+    return;
+  }
   // A hint shown before is not shown again, but while it is still on screen its finger goes back
   // to the button that now holds the item.
-  const bool shown =
-      Holds(guides, step) ? step == view->currentGuideIndex && HintOnScreen(view) : isShowGuide(step, "");
+  const bool shown = Holds(guides, step) ? onScreen : isShowGuide(step, "");
   if (shown) ShowFingerGuide(button->Owner()->Find("GuidePanel"));
 }
 
